Setup files saved by an editor that writes a byte order mark are handed on wrongly. With UTF-8, the mark's three bytes stay in front of the first line, so a correct first entry can look misspelt. With UTF-16, which some Windows editors produce, the callers get raw two-byte units and can make no sense of any line. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should reach the callers as plain UTF-8 without the mark. Damaged UTF-16 should not make the file unreadable. Files without a mark must read as they do today.

The loop in read_text_file appends each block to a std::string, closes the descriptor and returns that string unchanged. Nothing between the last read and the return looks at what the bytes mean. For plain ASCII or UTF-8 that is right, because the bytes already are the text. It is wrong for a file whose first bytes are a byte order mark, since the mark only states the encoding and is no part of the content.

Two inputs show the problem. A file with the bytes EF BB BF 41 0A should say "A" and a newline, but today the result is five bytes long and its first line starts with three bytes that many editors do not display. A file with FF FE 41 00 0A 00 says the same thing in little-endian UTF-16, but today it comes back as six bytes, with a zero byte after each character. The machine file and the phone book are both read through this function, and their parsers probably compare words byte by byte, so an unknown first word or a whole file of bad lines is the likely outcome.

I want to solve this here and not in the parsers. The function promises the text of the file, and two callers depend on it, so decoding in one place gives both the same behaviour. Refusing marked files with an error would be simpler, but the content is perfectly recoverable. A refusal would also have to be repeated in text_file_problem, which machine_file.cpp uses to check the phone book and which probably only examines the opened file. Because the decoding refuses nothing, the two functions need no new agreement between them.

The decision rests on the mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is simply erased. Anything else returns exactly as it was read. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong and could alter a file that reads correctly today. FF and FE cannot occur in valid UTF-8 at all, so a correct UTF-8 file is never taken for UTF-16. The UTF-32 little-endian mark also starts with FF FE, and such a file would be decoded as UTF-16 with zero characters in it. It is just as unusable as raw bytes today, so I do not add a case for it.

Standard C++ does offer std::codecvt_utf16, but it is deprecated since C++17, and iconv would bring error handling and a descriptor of its own into a small function. The conversion is short enough to write directly. One helper writes a code point as one to four UTF-8 bytes, and another walks the two-byte units and joins surrogate pairs. With the new lines, both example files give the two bytes 41 0A. The little-endian units 3D D8 00 DE form the pair D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit lookup returns U+FFFD whenever fewer than two bytes remain, which also makes it safe to look one unit ahead from a high surrogate at the very end. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the index moves past the second unit only when the pair is valid. A damaged spot therefore costs one character, and the rest of the line still reaches the parser.

The size limit deserves care. The check inside the loop compares what has been read so far with kTextFileLimit, and it should go on measuring the file. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the returned text can be up to about one and a half times as large as the file. That is still bounded, and a second check after decoding would report a file as too large when its size on disk is within the limit. I therefore keep the check where it is and say in its comment that it counts the bytes of the file.

Once there are two forms of the content, the local name text is misleading for the raw data. I rename it to bytes, so that the loop clearly collects bytes and only the return turns them into text. The string is moved into the decoding helper, so an unmarked file is not copied on its way out. The error paths for a failed read and for an oversized file keep their messages and their order, since decoding starts only after the descriptor is closed.

Tests should pin down the five-byte UTF-8 example and the six-byte UTF-16 example, along with the big-endian form of the latter, all giving "A" and a newline. A surrogate pair, a lone surrogate and an odd trailing byte each need a case with the exact UTF-8 bytes expected. A file holding just a mark should give an empty string and not a failure. An empty file and a file with EF BB BF somewhere after the start should come back byte for byte, which proves that only a leading mark has any effect.

@@ -6,10 +6,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// What stands in for UTF-16 that is damaged.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point `c` onto `text`, as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  put(c < 0x800 ? (0xC0 | (c >> 6)) : c < 0x10000 ? (0xE0 | (c >> 12)) : (0xF0 | (c >> 18)));
+  if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+  if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes`, their byte order mark already taken off, as UTF-8. A
+// surrogate without its partner and an odd byte at the end each become
+// kReplacement, so damage costs a character and not the file.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacement;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = unit(at + 2);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The text that a file's `bytes` stand for: a byte order mark at the start
+// says how they are encoded and is dropped; without one they are the text.
+std::string decoded(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(view.substr(2), true);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
 
 std::string too_large(const std::filesystem::path& file) {
   return file.string() + ": is larger than " + std::to_string(kTextFileLimit >> 20) + " MiB";
@@ -46,7 +98,7 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& file, std::string& error) {
   const int fd = open_text_file(file, error);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  std::string bytes;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -57,16 +109,17 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // A file that grows while it is read is still held to the limit.
-    if (text.size() > kTextFileLimit) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+    // A file that grows while it is read is still held to the limit, which
+    // counts the bytes of the file and not those of the decoded text.
+    if (bytes.size() > kTextFileLimit) {
       error = too_large(file);
       ::close(fd);
       return std::nullopt;
     }
   }
   ::close(fd);
-  return text;
+  return decoded(std::move(bytes));
 }
 
 std::string text_file_problem(const std::filesystem::path& file) {
